The side-information layout of a layer III frame is written out by hand in several functions, as bit counts such as 59 and 63, while the size in bytes that header parsing reports is a separate set of literals. Nothing ties these together, so a wrong width compiles and quietly yields wrong main-data sizes or block types. Describe the layout once, have the size, the main_data_begin width and the block positions follow from it, and make the build fail if the field widths stop adding up to 17, 32, 9 and 17 bytes. Results for callers must not change.

The functions that look into side information each carry their own copy of its layout. MainDataBytes and LastBlockType both begin by skipping 9 bits plus the private bits plus 4 bits per channel for MPEG-1, or 8 bits plus one bit per channel otherwise. Both then define granuleBits as 59 or 63. MainDataBegin separately knows that the first field is 9 or 8 bits wide.

ParseHeader holds a further version of the same knowledge, in a different unit. It sets sideInfo to 17 or 32 bytes for MPEG-1 mono or stereo, and to 9 or 17 bytes for the other versions. These numbers are exactly what the field widths add up to, but nothing in the code says so or checks it.

The danger is that a mistake in one copy stays silent. If granuleBits were 62 instead of 63 in MainDataBytes, the code would still compile, and the second block of an MPEG-2 stereo frame would be read one bit early. The function would return a plausible but wrong byte count. The repacking code probably relies on that count when it reads a frame's main data out of the stream, so the error would surface far from its cause.

The existing comment on granuleBits shows how easy it is to lose track. It says MPEG-2 blocks are 4 bits longer because scalefac_compress has 9 bits, not 4. That difference is 5 bits, not 4. The remaining bit is preflag, which MPEG-1 blocks have and MPEG-2 blocks do not. The total of 63 is right, but the explanation beside it does not add up.

I want the widths in one small structure, SideLayout, with the derived positions computed from them. The fields are those that vary: main_data_begin, the private bits, scfsi, the granule and channel counts, scalefac_compress and the flags that close a block. The part that does not vary is 12 bits of part2_3_length, 9 of big_values, 8 of global_gain, one bit of window_switching_flag and the 22 bits after it.

For MPEG-1 a block is then 12 + 9 + 8 + 4 + 1 + 22 + 3 = 59 bits, and for MPEG-2 and 2.5 it is 12 + 9 + 8 + 9 + 1 + 22 + 2 = 63 bits. Both match the present constants, and the preflag bit is now accounted for. The 22 bits are the same whether window_switching_flag is set or clear, so the block length does not depend on the frame's content.

Because everything in the structure is constexpr, the check can happen at compile time. Four static_assert lines compare the total number of bits with 17, 32, 9 and 17 bytes. Comparing bits rather than bytes matters: dividing by 8 first would hide an excess of up to 7 bits, whereas the bit comparison also proves that the layout ends on a byte boundary. The shared header already uses inline constexpr, so the language version allows all of this.

I considered a runtime check in ParseHeader instead. It would test a fixed property of the format again for every frame, and it would need a failure path that has no sensible meaning for a caller. I also considered a shared helper that only positions a BitReader at the first block. That would remove some repetition, but it would leave the byte sizes in ParseHeader unconnected to the widths, and that connection is the point of the work.

Take LastBlockType on an MPEG-1 stereo frame with ch equal to 1. Today it skips 9 + 3 + 8 = 20 bits, then 59 * 3 = 177 bits, then 12 + 9 + 8 + 4 = 33 bits, and reads window_switching_flag at bit 230. With the layout, the wanted block is 4 - 2 + 1 = 3, which starts at bit 20 + 3 * 59 = 197. Skipping the same 33 bits lands on bit 230 again, so the returned type is the same.

For an MPEG-2 mono frame the present lines skip 8 + 1 = 9 bits, then nothing for the granule, then 38 bits, and read the flag at bit 47. The layout has one block, starting at bit 9, and its flag offset is 12 + 9 + 8 + 9 = 38, so the flag is again at bit 47. The total is 9 + 63 = 72 bits, which is the 9 bytes that ParseHeader reports for such a frame now.

MainDataBytes changes shape slightly. Instead of reading 12 bits and skipping the rest of each block, it opens a reader at the start of each block. For MPEG-2 stereo the blocks start at bits 10 and 73, the same places the running skip reaches today. The sum and the rounding up to whole bytes are untouched, and the reader no longer depends on the previous iteration having skipped the right amount.

The start of side information is repeated as well, as 4 plus 2 when the frame has a CRC. I give that its own helper, SideStart, and use it in the readers, in SetMainDataBegin and in WriteCrc. WriteCrc returns early when h.crc is false, so at the point where the helper is called it always yields the 6 that is written there today. SetMainDataBegin keeps its byte-wise packing of the 9-bit field; only the pointer it starts from comes from the helper.

No signature changes, and no new failure case appears at run time. The splicing code compares LastBlockType between the frames on either side of a join, so that function in particular must keep returning exactly what it returns now. The arithmetic above gives me confidence in this, and the compile-time totals cover the four combinations of version and channel count.

The assertions do have a limit: two errors that cancel out, such as one private bit too many and one scfsi bit too few, would pass, although the block positions would still be right in that case. A swap inside a block could move the flag without changing the total. A test should therefore build frames of all four shapes with a known block type in the last granule and distinct part2_3_length values, and expect LastBlockType and MainDataBytes to return them. Doing so with and without a CRC would also pin down where side information starts.

@@ -30,6 +30,56 @@
     const std::uint8_t *data_;
     std::size_t bit_;
 };
+
+// Byte at which a frame's side information starts: after the header and, in a protected frame,
+// the two CRC bytes.
+std::size_t SideStart(const FrameHeader &h) {
+    return h.crc ? 6 : 4;
+}
+
+// Width of part2_3_length, the first field of every granule-channel block.
+constexpr int kPart23LengthBits = 12;
+
+// Side information in stream order: main_data_begin, private bits, scfsi, then one block for each
+// channel of each granule. The members are field widths in bits, except for the two counts.
+struct SideLayout {
+    int mainDataBegin;
+    int privateBits;
+    int scfsi; // of all channels together
+    int granules;
+    int channels;
+    int scalefacCompress;
+    int closingFlags; // preflag (MPEG-1 only), scalefac_scale and count1table_select
+
+    // Offset of window_switching_flag in a block. part2_3_length, big_values (9 bits), global_gain
+    // (8 bits) and scalefac_compress precede it.
+    constexpr int SwitchingFlagOffset() const {
+        return kPart23LengthBits + 9 + 8 + scalefacCompress;
+    }
+    // window_switching_flag is one bit, and the window and table fields after it take 22 bits
+    // whether it is set or clear.
+    constexpr int BlockBits() const { return SwitchingFlagOffset() + 1 + 22 + closingFlags; }
+    constexpr int BlockCount() const { return granules * channels; }
+    // Bit at which a block starts; the channels of granule 0 come first.
+    constexpr int BlockStart(int block) const {
+        return mainDataBegin + privateBits + scfsi + block * BlockBits();
+    }
+    // Side information ends where a block after the last one would start.
+    constexpr int TotalBits() const { return BlockStart(BlockCount()); }
+};
+
+constexpr SideLayout LayoutOf(bool mpeg1, int channels) {
+    if (mpeg1)
+        return {9, channels == 1 ? 5 : 3, 4 * channels, 2, channels, 4, 3};
+    // MPEG-2 and 2.5 have one granule, no scfsi and no preflag.
+    return {8, channels, 0, 1, channels, 9, 2};
+}
+
+// The widths must add up to the sizes the format fixes, with no bits left over.
+static_assert(LayoutOf(true, 1).TotalBits() == 17 * 8, "MPEG-1 mono side information");
+static_assert(LayoutOf(true, 2).TotalBits() == 32 * 8, "MPEG-1 stereo side information");
+static_assert(LayoutOf(false, 1).TotalBits() == 9 * 8, "MPEG-2 mono side information");
+static_assert(LayoutOf(false, 2).TotalBits() == 17 * 8, "MPEG-2 stereo side information");
 
 // Feeds the low `bits` bits of value, most significant first, through the MSB-first CRC-16 with
 // polynomial 0x8005.
@@ -75,7 +125,7 @@
     f.length = std::size_t(frame.bytes);
     // Side information is 17 or 32 bytes for MPEG-1 mono or stereo, and 9 or 17 for MPEG-2 and
     // 2.5.
-    f.sideInfo = f.version == 3 ? (f.channels == 1 ? 17 : 32) : (f.channels == 1 ? 9 : 17);
+    f.sideInfo = std::size_t(LayoutOf(f.Mpeg1(), f.channels).TotalBits() / 8);
     // A frame too short for its own side information is refused, so the side-information readers
     // never run past the frame.
     if (f.length < f.DataOffset())
@@ -89,12 +139,12 @@
 }
 
 int MainDataBegin(const std::uint8_t *frame, const FrameHeader &h) {
-    BitReader bits(frame + 4 + (h.crc ? 2 : 0), 0);
-    return int(bits.Read(h.Mpeg1() ? 9 : 8));
+    BitReader bits(frame + SideStart(h), 0);
+    return int(bits.Read(LayoutOf(h.Mpeg1(), h.channels).mainDataBegin));
 }
 
 void SetMainDataBegin(std::uint8_t *frame, const FrameHeader &h, int value) {
-    std::uint8_t *side = frame + 4 + (h.crc ? 2 : 0);
+    std::uint8_t *side = frame + SideStart(h);
     if (h.Mpeg1()) {
         side[0] = std::uint8_t(value >> 1);
         // The 9-bit MPEG-1 field spans two bytes: its top 8 bits fill side[0], and its low bit
@@ -109,38 +159,26 @@
 }
 
 std::size_t MainDataBytes(const std::uint8_t *frame, const FrameHeader &h) {
-    BitReader bits(frame + 4 + (h.crc ? 2 : 0), 0);
-    if (h.Mpeg1())
-        bits.Skip(9 + (h.channels == 1 ? 5 : 3) + 4 * h.channels);
-    else
-        bits.Skip(8 + h.channels);
-    const int blocks = (h.Mpeg1() ? 2 : 1) * h.channels;
-    // Each granule-channel block starts with a 12-bit part2_3_length. MPEG-2 blocks are 4 bits
-    // longer because their scalefac_compress has 9 bits, not 4.
-    const int granuleBits = h.Mpeg1() ? 59 : 63;
+    const std::uint8_t *side = frame + SideStart(h);
+    const SideLayout layout = LayoutOf(h.Mpeg1(), h.channels);
     std::size_t total = 0;
-    for (int i = 0; i < blocks; ++i) {
-        total += bits.Read(12);
-        bits.Skip(granuleBits - 12);
+    // Each granule-channel block starts with its part2_3_length.
+    for (int i = 0; i < layout.BlockCount(); ++i) {
+        BitReader bits(side, std::size_t(layout.BlockStart(i)));
+        total += bits.Read(kPart23LengthBits);
     }
     // Four blocks totalling 4001 bits give 501 bytes.
     return (total + 7) / 8;
 }
 
 int LastBlockType(const std::uint8_t *frame, const FrameHeader &h, int ch) {
-    BitReader bits(frame + 4 + (h.crc ? 2 : 0), 0);
-    if (h.Mpeg1())
-        bits.Skip(9 + (h.channels == 1 ? 5 : 3) + 4 * h.channels);
-    else
-        bits.Skip(8 + h.channels);
-    // For MPEG-1 stereo and ch 1, the skip below is 59 * (1 * 2 + 1) = 177 bits.
-    const int granules = h.Mpeg1() ? 2 : 1;
-    const int granuleBits = h.Mpeg1() ? 59 : 63;
-    // Skip to the last granule's channel ch; part2_3_length up to scalefac_compress precede.
-    bits.Skip(granuleBits * ((granules - 1) * h.channels + ch));
-    // After these fields comes window_switching_flag; when it is clear the block is normal, type
-    // 0.
-    bits.Skip(12 + 9 + 8 + (h.Mpeg1() ? 4 : 9));
+    const SideLayout layout = LayoutOf(h.Mpeg1(), h.channels);
+    // The last granule's blocks come last, one per channel. For MPEG-1 stereo and ch 1 this is
+    // block 3, which starts at bit 20 + 3 * 59 = 197.
+    const int block = layout.BlockCount() - layout.channels + ch;
+    BitReader bits(frame + SideStart(h), std::size_t(layout.BlockStart(block)));
+    // When window_switching_flag is clear the block is normal, type 0.
+    bits.Skip(layout.SwitchingFlagOffset());
     if (!bits.Read(1))
         return 0;
     return int(bits.Read(2));
@@ -159,7 +197,7 @@
 void WriteCrc(std::uint8_t *frame, const FrameHeader &h) {
     if (!h.crc)
         return;
-    const std::uint16_t crc = HeaderCrc(frame, 6, h.sideInfo);
+    const std::uint16_t crc = HeaderCrc(frame, SideStart(h), h.sideInfo);
     // Stored big-endian in the two bytes after the header; side information starts at byte 6.
     frame[4] = std::uint8_t(crc >> 8);
     frame[5] = std::uint8_t(crc);
